The shot tests cover refused commands less well than they should. Scale and key repeat are each tried outside one end of their range, but not at scale 17 or a repeat of 0, and an unclosed quote is tried in a key file but not in --keys. The refusal for a font that lacks glyphs is checked by file names alone, so damage to a picture already at the output path would go unnoticed. Cover these inputs. Also check that refused commands leave an existing output file's bytes alone, and that a successful shot fully replaces a longer one.

The refusal tests pin down most of what shot turns away, but the rows for the two numeric ranges look at one side only. The scale rows have "0" and "2x", and the message for "0" says the option takes a whole number from 1 to 16. The repeat row has Down*1000, and its message says a count of 1 to 999. A parser that forgot the upper bound of the scale, or the lower bound of the repeat, would get past these rows.

The values to add are therefore the first one past the untested end of each range. For the scale that is 17, since render/text_screen_raster.h sets largest_scale to 16. For the repeat it is 0. Both messages are already fixed by the neighbouring rows, so I expect the same wording: "--scale takes a whole number from 1 to 16, not '17'" with status 2, and the repeat message at --keys:1:1 with status 1. I leave out forms such as a negative scale or a bare asterisk, because I would have to guess whether the argument parser or the value check refuses them.

The quote row has a similar gap. It reads the unclosed quote from a key file, where the position is 3:8. The same mistake typed straight into --keys is at least as likely, and there the source name is different and there is only one line. In PgDn "abc the quote is the sixth character, so counting from 1 the message should begin with --keys:1:6. That follows the same counting as the file row, where two spaces, four letters and one more space put the quote at column 8.

The larger gap is the output file. The font test ends by comparing listing() with the single name plain.png. That shows that a refused run adds no framed.png, but it says nothing about the contents of a file that already exists. The refused-case table probably has the same limit, since its outputs are names such as s.png that nothing creates beforehand. Yet an existing picture is exactly what a user stands to lose when a key name is mistyped.

Take a shot that opened its output for writing before it checked the font's glyphs. Run with framed.txt and -o plain.png, it would exit with status 1 and the right message, and plain.png would be left at 0 bytes. Under the present lines nothing tries that, and even if something did, listing() would still give plain.png and the comparison would pass. With the new lines, the bytes of plain.png are read before the second framed run and compared afterwards, so an empty file fails the test.

I add that run to the font test because the missing glyphs are only known once the program has drawn its screen, which makes it the latest refusal available here. The ASCII font and framed.txt are already set up there as well. The final listing() check stays, and now covers both refused runs. Its comment has to speak of runs in the plural to remain true.

The other refusals get a test of their own, in which s.png exists before the first command. I considered creating the file inside the existing table loop instead, but one row has no output name, one writes to stdout and others use different extensions, so the loop would have to work out which file to create. It would also give up the simple expectation of an empty folder. Four representative rows are enough: an unknown key, keys after the program's end, a missing font and an out-of-range scale. They cover a bad script, a failed run, an unreadable input and bad usage. RefusedCase already has the fields they need.

After each of these rows the folder must hold s.png and nothing else. This matters because host::replace_file writes a temporary file in the same folder and renames it, so a temporary file left behind would show up in listing(). I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print 200,000 characters twice.

The successful case belongs in the same test, because it is the other half of what happens to an existing file. The earlier contents are 200,000 bytes long on purpose. A 720 by 400 picture at 4 bits a pixel takes 360 bytes a row plus a filter byte, which makes 144,400 bytes before compression, so the PNG is certainly shorter than the old file. If shot wrote over the start without cutting the rest, the old tail would remain. Comparing s.png with fresh.png, made by the same command at an unused path, catches that.

No new header is needed: put(), file(), listing() and path() come from the fixture, and host::read_whole_file is in use already. I expect all of this to pass with the program as it stands, because the messages are the ones existing rows check and the commands have replace_file for writing their output. I still have to check that shot uses it for pictures.

@@ -277,6 +277,9 @@
         {"quote open at the line's end", {"--keys-file", keys_file, "-o", "s.png"}, 1, "keys.txt:3:8: error: the quoted text has no closing '\"' on its line"},
         {"bad codes", {"--keys", "3B:0G", "-o", "s.png"}, 1, "--keys:1:1: error: a key by its codes is SS:CC"},
         {"repeat out of range", {"--keys", "Down*1000", "-o", "s.png"}, 1, "--keys:1:1: error: a repeat is '*' and a count of 1 to 999"},
+        {"repeat of none", {"--keys", "Down*0", "-o", "s.png"}, 1, "--keys:1:1: error: a repeat is '*' and a count of 1 to 999"},
+        {"quote open on the command line", {"--keys", "PgDn \"abc", "-o", "s.png"}, 1,
+         "--keys:1:6: error: the quoted text has no closing '\"' on its line"},
         {"keys after the end", {"--keys", "Esc Down", "-o", "s.png"}, 1, "the program ended at key 1 of 2 of the script"},
         {"empty font", {"--font", (inputs.path() / "empty.psf").string(), "-o", "s.png"}, 1, "empty.psf: error: not a PSF console font"},
         {"missing font", {"--font", "nowhere.psf", "-o", "s.png"}, 1, "nowhere.psf: error: cannot open"},
@@ -284,6 +287,7 @@
         {"unknown extension", {"-o", "s.gif"}, 2, "cannot tell the format from 's.gif'"},
         {"unknown format", {"--format", "gif", "-o", "s.png"}, 2, "--format takes png, txt or html, not 'gif'"},
         {"scale zero", {"--scale", "0", "-o", "s.png"}, 2, "--scale takes a whole number from 1 to 16, not '0'"},
+        {"scale past the largest", {"--scale", "17", "-o", "s.png"}, 2, "--scale takes a whole number from 1 to 16, not '17'"},
         {"scale in words", {"--scale", "2x", "-o", "s.png"}, 2, "--scale takes a whole number"},
         {"scale for text", {"--scale", "2", "-o", "s.txt"}, 2, "--scale does not apply to txt output"},
         {"font for text", {"--font", "x.psf", "-o", "s.txt"}, 2, "--font does not apply to txt output"},
@@ -304,6 +308,40 @@
         // a file behind.
         EXPECT_EQ(listing(), std::vector<std::string>{});
     }
+}
+
+// A picture that is there already is what a user has to lose by a mistyped command.
+TEST_F(ShotCommand, AnOutputFileAlreadyThereIsKeptByARefusalAndReplacedWholeByAPicture) {
+    // Longer than any 720 by 400 picture of 4 bits a pixel, which is 144400 bytes before it is
+    // compressed, so that a new picture written over its start alone would leave a tail.
+    const std::string earlier(200000, 'x');
+    put("s.png", earlier);
+    // One refusal of each sort: the key script, the run of the program, the font and the usage.
+    const RefusedCase cases[] = {
+        {"unknown key", {"--keys", "PageDown", "-o", "s.png"}, 1, "--keys:1:1: error: no key is named 'PageDown'"},
+        {"keys after the end", {"--keys", "Esc Down", "-o", "s.png"}, 1, "the program ended at key 1 of 2 of the script"},
+        {"missing font", {"--font", "nowhere.psf", "-o", "s.png"}, 1, "nowhere.psf: error: cannot open"},
+        {"scale past the largest", {"--scale", "17", "-o", "s.png"}, 2, "--scale takes a whole number from 1 to 16, not '17'"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments{"shot", kestane.string()};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const ProcessOutcome run = selfdoc(arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(file("s.png") == earlier) << "the refused command changed s.png";
+        // A temporary file left beside the output would show here.
+        EXPECT_EQ(listing(), std::vector<std::string>{"s.png"});
+    }
+
+    // The same picture written where nothing was and over the longer file must be the same bytes.
+    for (const char* name : {"fresh.png", "s.png"}) {
+        const ProcessOutcome run = selfdoc({"shot", kestane.string(), "--keys", "F4", "-o", path(name)});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+    }
+    EXPECT_EQ(host::read_whole_file(path("s.png")), host::read_whole_file(path("fresh.png")));
 }
 
 TEST_F(ShotCommand, AnEndlessKeyScriptOnStandardInputIsRefusedAtOnce) {
@@ -362,8 +400,16 @@
     EXPECT_NE(framed.err.find("ascii.psf: error: the font has no glyph for 0xB0, 0xBB, 0xC9, 0xCD, shown on the screen"),
               std::string::npos)
         << framed.err;
-    // plain.png is left from the first half of the test; the refused run must add no framed.png,
-    // not even an incomplete one.
+    // What the font lacks is known only once the program has drawn its screen. Even so late a
+    // refusal must leave a picture that is there already as it was.
+    const std::string before = file("plain.png");
+    const ProcessOutcome over =
+        selfdoc({"shot", (inputs.path() / "framed.txt").string(), "--font", font, "-o", path("plain.png")});
+    EXPECT_EQ(over.status, 1);
+    EXPECT_NE(over.err.find("the font has no glyph for 0xB0, 0xBB, 0xC9, 0xCD"), std::string::npos) << over.err;
+    EXPECT_TRUE(file("plain.png") == before) << "the refused command changed plain.png";
+    // plain.png is left from the first half of the test; the refused runs must add no framed.png,
+    // not even an incomplete one, and no other file.
     EXPECT_EQ(listing(), std::vector<std::string>{"plain.png"});
 }
 
